The consent service promises to announce a status change only after the new status is stored. The tests compare only the announced types and values, so a service that announced first and stored afterwards would still pass. A listener that reads the status back during the announcement would then act on the old answer.

Have the consent service tests confirm that the announced status can already be read during the announcement, both for answers to an ask and for a platform refusal. Also cover an automatic ask that had to wait for the store. Existing checks should stay as they are.

The fixture's `Listen` subscribes to `ConsentStatusChanged` and appends each announced pair to `heard`. That list holds only the arguments of the event. It shows which types were announced, with which values and in which order, but not what the service itself would answer at that moment. The interface promises more: the event is raised after the status was stored. Real listeners probably depend on that, because the natural reaction to a change is to ask the service again.

The gap is easy to see with one ask. In the routing test the view grants PP, denies An and grants O16, and `heard` becomes exactly those three pairs. Suppose the service raised the event first and wrote to the store a moment later. `heard` would hold the same three pairs, the save count would still be 1, and the test would pass. A listener calling `GetConsentStatus(PP)` from its handler would get Unknown, though, and nothing here would notice.

The check has to happen inside the handler, since any read after the ask has completed comes too late to tell the two orders apart. I therefore let the handler record a second list, `readBack`, next to `heard`. For each announcement it stores the type together with what the service answers for that type right then. With the correct order the two lists are equal. With the wrong order the example above gives Unknown for PP, An and O16 in `readBack`, and the comparison fails with both lists printed.

I considered putting an expectation directly in the handler instead. It would cover every listening test without another line, but the tests themselves would no longer say that they rely on this order, and a handler that never runs would check nothing. Comparing the lists next to the existing exact check of `heard` avoids both problems: `heard` is already pinned to a list that is not empty, so the equality cannot pass by comparing two empty lists.

The handler needs the service, and I take its raw pointer when subscribing instead of calling `Service()` on each event. The event is a member of the service, so the service exists whenever the handler runs, and a lookup in the registry could return a different instance or none around a restart. Capturing a shared pointer would be worse, because the service would then own a handler that owns the service.

Two lists that must stay in step should not be cleared separately. Today the routing test and the loop over failing asks both call `heard.clear()`. If only that list were emptied before the second ask in the routing test, `readBack` would still carry the three earlier entries, and comparing it with the single Pr entry would fail for no good reason. A small `ClearHeard` empties both, and both places use it. The comment on `Listen` has to change as well, since it says that nothing in the fixture empties the list.

For the ordinary asks I compare the lists after each of the two asks in the routing test. The second one matters in its own right, because ViewA repeats known answers there and only Pr really changes, so one announcement must match one fresh read. The platform refusal gets the same comparison. Its status goes to the preferences and not to the gated store, so it takes a different storage path, and the interface's promise names the platform explicitly.

The automatic ask needs a test of its own. When the store is open during `Start`, the ask may already have finished before `Listen` can subscribe, so its announcements could be missed. Holding the store during start solves this: the test subscribes, runs five frames, and expects no view and no announcement. It then completes `ready` and runs five more frames. With the rows for 16 and 3 the expected announcements are PP, An and O16, all Granted, followed by a matching `readBack` and one save.

That test also pins something useful about waiting: an automatic ask does not show its views while the store is closed, and it continues without a second request once the store opens. The advertising identifier should not appear in the list, because the fixture plants a granted status for it by default and the platform's default answer agrees with that status. No change means no announcement.

I leave the order between announcing and saving alone. The interface only says that the status is stored before the event, and saving is a separate step for which the tests count calls. I also do not require that every type of an ask is stored before the first announcement. The handler reads only the type being announced, so a service that stores and announces type by type satisfies the checks just as well as one that stores everything first.

@@ -21,11 +21,25 @@
         return Consent(rows, "Tests.Privacy.GatedStore", management);
     }
     std::vector<std::pair<ConsentType, ConsentStatus>> heard;
+    // What the service answers for each announced type while the announcement is still running,
+    // entry by entry in step with heard. A change is announced after it was stored, so the two
+    // lists must be equal.
+    std::vector<std::pair<ConsentType, ConsentStatus>> readBack;
+    // Empties both lists together, so that they stay in step.
+    void ClearHeard() {
+        heard.clear();
+        readBack.clear();
+    }
     // Call it after Start, since it needs the running service. The handler appends to the
-    // fixture's list and nothing here empties it, so tests that listen or ask more than once clear
-    // it themselves.
+    // fixture's lists and does not empty them, so tests that listen or ask more than once call
+    // ClearHeard themselves.
     void Listen() {
-        Service()->ConsentStatusChanged().Add([this](ConsentType t, ConsentStatus s) { heard.emplace_back(t, s); });
+        // The event is a member of the service, so the service exists whenever the handler runs.
+        ConsentService* service = Service().get();
+        service->ConsentStatusChanged().Add([this, service](ConsentType t, ConsentStatus s) {
+            heard.emplace_back(t, s);
+            readBack.emplace_back(t, service->GetConsentStatus(t));
+        });
     }
 };
 
@@ -136,6 +150,25 @@
                                      "changed from 'Unknown' to 'Granted'."));
 }
 
+TEST_F(ConsentServiceTest, AutomaticAskThatWaitedForTheStoreAnnouncesStoredAnswers) {
+    // Holding the store keeps the automatic ask from finishing during Start, so the test can
+    // subscribe before the first announcement.
+    Start(Config(Gated(Row(16, "Tests.Privacy.ViewB", true) + "," + Row(3, "Tests.Privacy.ViewA", true))),
+          [] { GatedStore::Hold(); });
+    Listen();
+    Engine().RunFrames(5);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(heard.empty());
+    // The waiting ask carries on by itself once the store is open.
+    GatedStore::ready->SetResult(true);
+    Engine().RunFrames(5);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(heard,
+              (std::vector<std::pair<ConsentType, ConsentStatus>>{{PP, Granted}, {An, Granted}, {O16, Granted}}));
+    EXPECT_EQ(readBack, heard);
+    EXPECT_EQ(GatedStore::saves, 1);
+}
+
 TEST_F(ConsentServiceTest, AutomaticAskTakesOnlyRowsWithAViewAndOnlyUnansweredTypes) {
     struct Case {
         const char* name;
@@ -186,12 +219,14 @@
     EXPECT_EQ(shown[0].states, States({{PP, Unknown}, {An, Unknown}, {O16, Unknown}}));
     EXPECT_EQ(*asked.Result().ConsentsStates(), States({{PP, Granted}, {An, Denied}, {O16, Granted}}));
     EXPECT_EQ(heard, (std::vector<std::pair<ConsentType, ConsentStatus>>{{PP, Granted}, {An, Denied}, {O16, Granted}}));
+    // A listener that asks the service during the announcement already gets the new status.
+    EXPECT_EQ(readBack, heard);
     // Three statuses changed in one ask, and they are saved once.
     EXPECT_EQ(GatedStore::saves, 1);
 
     // Asking several types at once shows every view that serves one of them, in priority order.
     shown.clear();
-    heard.clear();
+    ClearHeard();
     // Pr belongs to ViewB and O16 to ViewA, so both are shown. ViewA repeats its earlier answers
     // for PP, An and O16, which leaves Pr as the one real change.
     engine::Task<ConsentViewResult> both = Service()->AskForConsentAsync(Pr | O16);
@@ -202,6 +237,7 @@
     EXPECT_EQ(shown[1].states, States({{Pr, Unknown}}));
     // Only what changed is stored and announced.
     EXPECT_EQ(heard, (std::vector<std::pair<ConsentType, ConsentStatus>>{{Pr, Granted}}));
+    EXPECT_EQ(readBack, heard);
     EXPECT_EQ(GatedStore::saves, 2);
 }
 
@@ -251,7 +287,7 @@
             LogLevel::Error, "ConsentService consent view type 'No.Such.View' not found. Check 'ConsentConfigNode'."))
             << c.name;
         c.arrange();
-        heard.clear();
+        ClearHeard();
         Listen();
         engine::Task<ConsentViewResult> asked = Service()->AskForConsentAsync(c.ask);
         ASSERT_TRUE(RunUntilDone(asked)) << c.name;
@@ -342,6 +378,8 @@
     // Listening begins after Start and still catches the refusal, which arrives while the frames
     // run. The exact list also proves that it is announced once, for a type no row serves.
     EXPECT_EQ(heard, (std::vector<std::pair<ConsentType, ConsentStatus>>{{Ad, Denied}}));
+    // The platform's change is stored before it is announced too, just like an answer to an ask.
+    EXPECT_EQ(readBack, heard);
     // Denied is stored as 2. It lands in the preferences even though the service is set up with
     // the gated store.
     EXPECT_EQ(engine::Preferences::Current().GetInt("consent_status_AdvertisingIdentifier", -1), 2);
